The `MakeLongPath` test builds its expected results from whichever folder the test program is started in. Started from the root folder, it expects `//a.txt` for `a.txt`, which is not a normalised path, so a correct `MakeLongPath` fails the check. The relative cases should give the same verdict from any readable starting folder, and later tests should still run in the original folder.

The test reads the current folder with `getcwd` into `cwd` and expects `cwd + "/a.txt"` and `cwd + "/sub/b.txt"` for its two relative paths. That works only when `cwd` has no trailing slash and is already in the form that `MakeLongPath` produces. The root folder breaks the first condition, because there `getcwd` gives `/`, which is itself a slash. The fault is in the expectation, not in `MakeLongPath`.

For example, when the program starts in `/`, the present lines expect `//a.txt` for `a.txt` and `//sub/b.txt` for `sub\b.txt`. The neighbouring case that turns `y//z` into `y/z` says that doubled slashes collapse, so the function probably returns `/a.txt`, and the comparison fails. With the new lines, the test first enters its own temporary folder. If that folder is `/tmp/t1`, the two expectations are `/tmp/t1/a.txt` and `/tmp/t1/sub/b.txt`, whether the program started in `/` or in a build folder.

I could special-case `/` when joining the strings, but the expectation would still depend on the starting folder. A folder whose name contains a backslash is legal here, and the `sub\b.txt` case shows that a backslash is treated as a separator, so such a name would probably break the comparison too. Choosing the folder inside the test removes the dependence on where the program starts. `TempDir` already provides a fresh folder and cleans it up. The system's temporary folder still comes from the environment, but its path is normally plain.

The current folder belongs to the whole process, so the change has to be undone even when an assertion leaves the test early. I therefore put it in a small scope class, `CurrentFolder`, which remembers the previous folder and returns to it in its destructor. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used there, and a failed return should still be reported. If the previous folder cannot be read, the class does not move at all, since it would have no way back. `Path()` is then empty and the test stops at its assertion, much as it stops today when `getcwd` fails. The `TempDir` is declared before the `CurrentFolder`, so the process leaves the folder before it is deleted.

The expected prefix comes from `getcwd` after the move, not from `dir.Path()`. The temporary folder may be reached through a symbolic link, and `getcwd` then gives the resolved path, which `MakeLongPath` most likely starts from as well. Comparing with `dir.Path()` would bring back a dependence on the machine. The two absolute cases keep their expectations, since they do not involve the current folder. The test should be run once from `/` and once from an ordinary folder to confirm that both starts give the same result.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace TestSupport;
+
+// Makes `folder` the current folder of the process and goes back to the previous one when the
+// object goes, so that tests of relative paths do not depend on where the program was started.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(Read()) {
+    // Without a known way back the process stays where it is.
+    if (!previous_.empty() && chdir(folder.c_str()) == 0) path_ = Read();
+  }
+  ~CurrentFolder() {
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The folder as `getcwd` spells it, with links resolved; empty when it could not be entered.
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Read() {
+    char current[PATH_MAX];
+    return getcwd(current, sizeof current) ? current : "";
+  }
+
+  std::string previous_;
+  std::string path_;
+};
 
 TEST(DiskSpace, AsksTheFileSystemOfTheFolder) {
   TempDir dir;
@@ -64,15 +93,16 @@
 }
 
 TEST(MakeLongPath, GivesTheAbsoluteNormalForm) {
-  char current[PATH_MAX];
-  ASSERT_TRUE(getcwd(current, sizeof current));
-  std::string cwd = current;
+  TempDir dir;
+  // Declared after `dir`, so the process leaves the folder before it is removed.
+  CurrentFolder start(dir.Path());
+  ASSERT_FALSE(start.Path().empty());
   struct Case {
     std::wstring path;
     std::string full;
   } cases[] = {
-      {L"a.txt", cwd + "/a.txt"},
-      {L"sub\\b.txt", cwd + "/sub/b.txt"},
+      {L"a.txt", start.Path() + "/a.txt"},
+      {L"sub\\b.txt", start.Path() + "/sub/b.txt"},
       {L"/games/./x/../y//z", "/games/./y/z"},
       {L"/..", "/"},
   };
